When the embedded picture archives and the content XML files disagree, ContentArchivesTest says too little to act on. A missing picture is reported by its name alone, without the content files that ask for it. A picture that no content names shows up only as two unequal counts, and a duplicate does not say which archive already holds it. Please make these failures name the picture and where it comes from, and point out names that differ only in upper and lower case. An entry that cannot be opened should be named too. Whatever passes today must still pass.

The test gathers picture names from two sides: the content files give a set of names, and the archives give a map called found from entry name to archive number. The comparison itself is sound. Every wanted name must be in found, and then equal sizes prove that found holds nothing else. My concern is what a developer learns when it fails, because the pictures are many: the test itself expects more than 200 wanted names.

The information is lost in three places. pictureNamesInContent keeps a std::set of names, so the file that an address came from is forgotten as soon as the name is inserted. The map found does keep the archive number, and its comment says so, but none of the checks on names prints that number. The final size check compares two totals, so a stray picture produces two numbers and no name at all.

A rename that changes only case shows this well. Suppose amps.xml names amp-a.png, archive 3 holds Amp-a.png, and everything else matches. Today found.count gives 0 for amp-a.png, and the failure message is just that name. The two sizes are equal, so the size check passes and nothing mentions Amp-a.png. With the new checks, the first message says that amp-a.png is in no archive but named by amps.xml, and that the other side has Amp-a.png. A second message says that Amp-a.png is in zip_img3_zip, and that the other side has amp-a.png.

A plain leftover is the other typical case. Suppose the content names 250 pictures, and the archives hold those 250 plus old.png in archive 7. Today the wanted loop passes, and the size check reports 251 against 250. Somebody then has to compare the two sides by hand to find the culprit. A second loop, which looks up each found name in the wanted names, reports old.png together with zip_img7_zip. The size check stays after it, so no existing check is lost, although it now only confirms what the two loops establish.

To know the source of a wanted name, I turn the set into a map from picture name to a juce::StringArray of content file names. I use addIfNotAlreadyThere because one content file can name the same picture several times, and repeating the file in the message helps nobody. The keys are exactly the names that the set held, so wanted.size() and the limit of 200 keep their meaning. The <set> include has no further use and goes. The order of files within one message follows the folder search, which is fine for text that a person reads.

I considered std::set_difference in both directions, which would give two lists of names. It would still need a lookup for the archive or the content files of each name, and it would need sets of keys built from the maps first. Two loops with one expectation per name are closer to how the test already works, and each failure stands alone with its own origin. The hint about case does not relax the comparison: amp-a.png and Amp-a.png remain different names, and the hint only explains a failure that has already happened. Its search through the other map is linear, but gtest evaluates the streamed message only when the expectation fails.

The duplicate check deserves the same treatment. The emplace call returns an iterator to the entry that is already there, and today only its bool is used. The scoped trace tells which archive is being read, but the earlier one is missing from the message. Keeping the result lets the message name the archive that came first, and for a name that occurs twice in one archive both are the same. The assertion on the entry stream gets the file name as well, since it otherwise fails without saying which entry could not be opened. The archive name is now needed in several messages, so one small helper builds it for the loop and for them.

Some limits stay as they are. Only names that end in .png or .jpg, in lower case, are gathered from the content. An archive entry ending in .PNG is therefore reported as not named, even if an address spells it that way. Two addresses with the same last part also still count as one picture. Deciding whether either is wrong is a question about the content, not about the messages, so I leave both alone.

The new per-entry expectation cannot fail where the old test passes: if every wanted name is in found and the sizes agree, the two sets of names are equal. The test should go on pinning that equality in both directions, plus the rule that a picture occurs once across the archives. The message texts need no test of their own. To see them, I would temporarily rename a picture in a content file and read the output.

@@ -2,7 +2,8 @@
  * Compares the pictures in the embedded zip archives with those the content XML files name. It
  * opens the ten archives in turn, decodes each entry and records its name, then checks the names
  * against the set gathered from the content folder. Both sides must match exactly, so an archive
- * picture that no content names fails the test too.
+ * picture that no content names fails the test too. Each mismatch is reported by name, with the
+ * content files or the archive it comes from.
  */
 #include "appdatabase/storage/OutsideImageDecoder.h"
 #include "ui/lookandfeel/EmbeddedResources.h"
@@ -10,13 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace {
 
-// Every picture address the shipped content files name, by file name.
-std::set<juce::String> pictureNamesInContent() {
-    std::set<juce::String> names;
+// Every picture address the shipped content files name, by file name, with the content files that
+// name it.
+std::map<juce::String, juce::StringArray> picturesInContent() {
+    std::map<juce::String, juce::StringArray> pictures;
     for (const auto& file :
          juce::File(SONOCRAFT_CONTENT_DIR)
              .findChildFiles(juce::File::findFiles, false, "*.xml", juce::File::FollowSymlinks::no)) {
@@ -27,17 +28,32 @@
             const juce::String url = text.substring(at).upToFirstOccurrenceOf("<", false, false);
             const juce::String name = url.fromLastOccurrenceOf("/", false, false);
             if (name.endsWith(".png") || name.endsWith(".jpg"))
-                names.insert(name);
+                pictures[name].addIfNotAlreadyThere(file.getFileName());
         }
     }
-    return names;
+    return pictures;
+}
+
+// The resource name of an archive, by its number.
+juce::String archiveName(int number) {
+    return "zip_img" + juce::String(number) + "_zip";
+}
+
+// The end of a failure message for a name that the other side lacks. Names are compared with
+// their case, so it points out a name over there that differs in nothing else.
+template <typename Value>
+juce::String caseVariantNote(const juce::String& name, const std::map<juce::String, Value>& otherSide) {
+    for (const auto& other : otherSide)
+        if (other.first.equalsIgnoreCase(name))
+            return "; the other side has " + other.first;
+    return {};
 }
 
 TEST(ContentArchivesTest, TenStoredArchivesHoldEveryPictureTheContentNames) {
     juce::ScopedJuceInitialiser_GUI juce;
     std::map<juce::String, int> found;  // entry name -> archive number
     for (int number = 1; number <= 10; ++number) {
-        const juce::String name = "zip_img" + juce::String(number) + "_zip";
+        const juce::String name = archiveName(number);
         SCOPED_TRACE(name);
         int size = 0;
         const auto* data = static_cast<const juce::uint8*>(ui::getResourceData(name.toRawUTF8(), size));
@@ -56,9 +72,11 @@
             const auto* entry = archive.getEntry(i);
             // emplace fails for a name already present, so a picture may occur just once across
             // all ten archives.
-            EXPECT_TRUE(found.emplace(entry->filename, number).second) << entry->filename;
+            const auto placed = found.emplace(entry->filename, number);
+            EXPECT_TRUE(placed.second)
+                << entry->filename << " is already in " << archiveName(placed.first->second);
             std::unique_ptr<juce::InputStream> stream(archive.createStreamForEntry(i));
-            ASSERT_NE(stream, nullptr);
+            ASSERT_NE(stream, nullptr) << entry->filename;
             juce::MemoryBlock bytes;
             stream->readIntoMemoryBlock(bytes);
             EXPECT_TRUE(appdatabase::OutsideImageDecoder::decode(bytes.getData(), bytes.getSize()).isValid())
@@ -68,12 +86,17 @@
     int size = 0;
     EXPECT_EQ(ui::getResourceData("zip_img11_zip", size), nullptr);
 
-    const auto wanted = pictureNamesInContent();
+    const auto wanted = picturesInContent();
     EXPECT_GT(wanted.size(), 200u);
-    for (const auto& name : wanted)
-        EXPECT_EQ(found.count(name), 1u) << name;
-    // Every wanted name was found, so equal counts mean that the archives hold nothing beyond
-    // them.
+    for (const auto& picture : wanted)
+        EXPECT_EQ(found.count(picture.first), 1u)
+            << picture.first << " is in no archive but named by " << picture.second.joinIntoString(", ")
+            << caseVariantNote(picture.first, found);
+    for (const auto& picture : found)
+        EXPECT_EQ(wanted.count(picture.first), 1u)
+            << picture.first << " is in " << archiveName(picture.second) << " but not named by the content"
+            << caseVariantNote(picture.first, wanted);
+    // With no name missing on either side, the counts agree too.
     EXPECT_EQ(found.size(), wanted.size());
 }
 
